The removal tests for remote drawing do not show that a removal spares what it does not name. The shape test ends with an empty page after deleting sh1, so deleting everything would pass too. No stroke test sets the same field under two different ids. Please cover both, including a removal that matches no object, because wiping someone else's drawing is the costly mistake here.

The shape test sends stuShapeDelTrigger for "nope" and checks the log, then sends it for "sh1", checks the log and expects points() to be empty. An empty page after removing sh1 means that sh1 is the only shape there. A handler that ignores the id once it has logged it, and clears the page or drops the newest object, satisfies these checks just as well as a correct one. The "nope" case has a similar gap: the log line is checked, but not that the page keeps its content at that moment.

A second shape closes this gap. I copy the existing shape json, rename it sh2 and move both of its points to y 50, so that its stored points differ from those of sh1. The order matters: sh2 is added last, so sh1 is the older object when it is deleted. WBPage has a private helper that removes the latest object passing a test, so a test that accepts too much would take sh2 first. With the older shape as the target, that mistake shows up in the points that remain.

With concrete values, sh1 is stored as (20, 20) and (40, 20), and sh2 as (20, 100) and (40, 100), since the board doubles coordinates. Today, deleting sh1 leaves no points, whether the id is respected or not. With both shapes present, the "nope" request has to leave four points, and deleting sh1 has to leave exactly (20, 100) and (40, 100). Deleting sh2 afterwards empties the page, so the existing empty check keeps its place and its meaning. I compare points and not pixels for the survivor, because the question is which object is held, and how the page is repainted after a removal is a separate matter.

For strokes, the neighbouring expectation states that x.a, x.b and x. go, which are all names under the id x. It says nothing about the same field under another id. I add a separate test that stores x.a and y.a, sending the matching id with each stroke. Removing the field b under x matches nothing and must leave both objects. Removing a under x must leave y.a with its two points, and removing a under y must then empty the page. If the id were dropped from the comparison, the newer y.a would probably be the one to go, and the second expectation would fail.

I considered folding the stroke case into the existing paintRemove test, but that one is about splitting the field list, and a failure there would be harder to read. I also leave out names where one is a prefix of another, such as x.a and x.ab, because how closely paintRemove compares names still has to be checked before a test pins it down. The new cases use the commands and helpers that the tests already have, so the fixture needs no change.

@@ -152,6 +152,23 @@
       << "x.a, x.b and the empty field's x. go";
 }
 
+// The same field under another id names another object, here x.a and y.a.
+TEST_F(RemoteCommandsTest, PaintRemoveSparesTheFieldUnderAnotherId) {
+  for (const char* id : {"x", "y"}) {
+    const std::string path = std::string(id) + ".a";
+    Paint("paintStart", path, Points({{10, 10, 4}, {20, 20, 4}}), {{"id", id}});
+    Paint("paintEnd", path, json(), {{"id", id}});
+  }
+  ASSERT_EQ(Objects(), (Objs{{PATH_BRUSH, "x.a", 2}, {PATH_BRUSH, "y.a", 2}}));
+  Paint("paintRemove", "b", json(), {{"id", "x"}});
+  EXPECT_EQ(Objects().size(), 2u) << "no object is named x.b";
+  // The older of the two goes, so taking the newest whatever its id would show.
+  Paint("paintRemove", "a", json(), {{"id", "x"}});
+  EXPECT_EQ(Objects(), (Objs{{PATH_BRUSH, "y.a", 2}}));
+  Paint("paintRemove", "a", json(), {{"id", "y"}});
+  EXPECT_TRUE(Objects().empty());
+}
+
 TEST_F(RemoteCommandsTest, ShapesScaledAddedAndRemovedById) {
   PP_Instance board = board_.Create();
   board_.InitBoard(board, 400, 300, 2.0, "room1", "7");
@@ -191,10 +208,22 @@
   EXPECT_GE(SkColorGetR(drawn), 0xF0u);
   EXPECT_LE(SkColorGetG(drawn), 0x10u) << "a red outline";
 
+  // A second, newer shape lower on the page shows which one a removal takes.
+  json other = shape;
+  other["id"] = "sh2";
+  other["points"][0]["y"] = 50;
+  other["points"][1]["y"] = 50;
+  board_.Command(board, "stuShapeAddTrigger", other);
+
   board_.Command(board, "stuShapeDelTrigger", {{"id", "nope"}});
   EXPECT_TRUE(LogHas(board_.TakeLog(), "delete path failed, id: nope"));
+  EXPECT_EQ(points().size(), 4u) << "both shapes stay";
   board_.Command(board, "stuShapeDelTrigger", {{"id", "sh1"}});
   EXPECT_TRUE(LogHas(board_.TakeLog(), "delete path: sh1"));
+  EXPECT_EQ(points(), (std::vector<SkPoint>{{20, 100}, {40, 100}}))
+      << "sh2 stays";
+  board_.Command(board, "stuShapeDelTrigger", {{"id", "sh2"}});
+  EXPECT_TRUE(LogHas(board_.TakeLog(), "delete path: sh2"));
   EXPECT_TRUE(points().empty());
   // A bare string is no dictionary, so it is refused before an id is looked for.
   board_.Command(board, "stuShapeDelTrigger", json("sh1"));
